In the variable labour data window, the salary range opens on the month before today. When the clerk chooses another cut-off date, both range dates must be retyped by hand, which invites mismatched periods. Offer a one-click way to set the range to the cut-off date's whole month, without moving it unasked.

The constructor of FrmRnet02 computes the month before hoy once, in anterior, and puts its first and last day into DtpVdesde and DtpVHasta. Nothing in that code looks at DtpFecha, so the range depends only on the day the window is opened. A clerk who prepares an earlier month has to change the cut-off and then correct two more dates, and can easily forget one of them.

Making the range follow every change of DtpFecha would be shorter to use, but it would overwrite a range the clerk has typed on purpose, for instance several months to average. I prefer a button, cmdMesCorte, that acts only when clicked. It goes inside FrmSalInt, next to the two dates. The comment on the ChkSi connection says that the date range is switched on or off with the tick, and as a child of FrmSalInt the button is enabled and disabled with it.

The opening range and the button both need the first and last day of a month, so one lambda, poner_rango_mes, serves both. It takes any day of the month and applies primer_dia_mes and ultimo_dia_mes. With hoy on 15 March 2024 the window still opens on 1 February to 29 February. If the clerk then sets the cut-off to 31 January 2024, the range stays on February today, and it will still stay there until the button is clicked; the click gives 1 January to 31 January. A cut-off in the middle of a month, such as 10 April 2024, gives 1 April to 30 April, because the whole month is wanted and not just the days up to the cut-off.

A click only fills the two date boxes. It does not rebuild the listing, so the clerk still presses "Ver" afterwards, as after changing the dates by hand. A test should pin down the unchanged opening range, that changing DtpFecha alone leaves both dates as they are, and that a click moves both, including from a mid-month cut-off. The description at the top should mention the new control too.

@@ -3,7 +3,8 @@
  * writing of the file; datos_ tells it which of the two row layouts is in use. Each subclass fills
  * the sheet in its own verReporte and records in sin_cedula_ the workers left out. Storing and
  * file writing then work from the sheet as it stands, so they depend on what was last built there.
- * The variable-data window adds a salary choice and a date range to the base's filters.
+ * The variable-data window adds a salary choice and a date range to the base's filters, with a
+ * button that sets the range to the month of the cut-off.
  */
 #include "statutory/ui/frm_rnet.h"
 
@@ -211,11 +212,21 @@
     opciones_->addWidget(ChkSi, 0, 4);
     opciones_->addWidget(FrmSalInt, 1, 4, 1, 2);
 
+    // Sets the range to the whole month of the given day.
+    const auto poner_rango_mes = [this](const QDate& dia) {
+        poner_fecha_opcional(DtpVdesde, primer_dia_mes(dia));
+        poner_fecha_opcional(DtpVHasta, ultimo_dia_mes(dia));
+    };
     // The range opens on the whole previous month: for 15 March 2024, 1 March goes back to 1
     // February and the range ends on 29 February.
-    const QDate anterior = sumar_meses(primer_dia_mes(hoy), -1);
-    poner_fecha_opcional(DtpVdesde, anterior);
-    poner_fecha_opcional(DtpVHasta, ultimo_dia_mes(anterior));
+    poner_rango_mes(sumar_meses(primer_dia_mes(hoy), -1));
+    // The range does not follow the cut-off by itself, so that one typed by the clerk is kept; this
+    // button moves it to the cut-off's month on request.
+    auto* cmdMesCorte = crear_boton(FrmSalInt, "cmdMesCorte", QStringLiteral("Mes de Corte"),
+                                    QStringLiteral("Coloca el rango en el mes de la Fecha Corte"));
+    rango->addWidget(cmdMesCorte);
+    connect(cmdMesCorte, &QPushButton::clicked, this,
+            [this, poner_rango_mes]() { poner_rango_mes(DtpFecha->date()); });
     // A click saves the choice and switches the date range on or off together, so the two do not
     // drift apart.
     connect(ChkSi, &QCheckBox::clicked, this, [this](bool si) {
